When one of the body fuzzer's own checks fails, the run simply aborts. Nothing says in which of the three frames it happened, which plot was wrong or missing, or which slot of an array changed when it should not have, so each failure has to be replayed in a debugger to learn the basics. A failing check should first print one line on standard error giving the frame and the offending plot or array slot, with the values found. What is checked, how the input is read and the abort itself should stay as they are.

Every rule this fuzzer states goes through `check`, which takes a bool and calls `std::abort` when it is false. By then the evidence has been reduced to a single bit. The comparison `plots == expected` covers the whole motion step for all 63 bodies, and each `std::memcmp` covers a whole array, so a failure tells me that something in a frame is wrong but not what. A stack trace may lead to the line of the check, but it gives neither the frame nor the values.

This matters more here than in an ordinary test, because the input is raw float bits. Someone holding a failing input cannot read the body states from it by eye, and the same checks run three times per input. The information exists at the moment of failure: `plots` and `expected` are both in scope, and so are the copies `before` and `moved`. I only need to print the relevant piece before aborting.

The smallest step would be to give `check` a second argument with a fixed message. That would name the rule, but not the plot or the slot, which are the parts that cost time to recover. Building a detailed string as an argument to `check` is no better, since it would be built on every call, including twice per plotted pixel, when nothing is wrong. So I replace `check` with a `fail` function that never returns, and each condition is tested in place. The text is then composed only on the failing path.

`fail` prints a line that begins with `bodies_fuzz: frame` and the number, and then aborts as before. The frame number has to reach `putpixel`, whose signature belongs to the kernel and cannot carry an extra argument. A file-level `frame_number` next to `plots` solves that, and the loop in `LLVMFuzzerTestOneInput` can use it as its own counter. It runs from 1 to 3, so there are still three calls to `frame` per input, and the number printed is the natural one.

For the motion step I keep the comparison of the whole vectors as the test, and look for the first differing index only once they are known to differ. The two lists can have different lengths, so the search has to stop at the end of the shorter one, and describing an index beyond a list must not read past it. `plot_at` handles this by returning "no plot" for such an index. Suppose only body 5 lies in the window in the first frame, moving from (10, 20) to (11, 20), and its redraw is lost. Today that is a bare abort. With the new lines the output is `bodies_fuzz: frame 1: move(): plot 1: got no plot, expected (11, 20) colour 5`, with plots counted from 0. An extra plot at the end gives the reverse, with "expected no plot".

The array checks become `check_kept`, which compares slot by slot with `std::memcmp`. I keep the byte comparison because a float comparison would be wrong here: a NaN that is left alone would count as changed, and a zero that changes sign would count as unchanged. The loop starts at slot 0, since the present comparisons use `sizeof` on the whole array and therefore cover that slot as well. Going over all 64 slots demands exactly what the present checks demand.

The values are printed with `%a`, because `%f` or a short `%g` can show two different floats as the same text. If `pull` turned `mass[12]` from 2 into 3 in the second frame, the present code aborts silently, while the new line reads `bodies_fuzz: frame 2: pull() changed mass[12] from 0x1p+1 to 0x1.8p+1`. One limit remains: two NaNs that differ only in payload probably print alike. The line still names the slot, so I accept that rather than add a second format for the raw bits.

The check after `pull` that no further plot was made can also say more. The recorder only appends, so if the size differs from `expected.size()`, the first stray plot sits at exactly that index, and `plot_at` can describe it. In `putpixel` I record the pixel first and then test it, so that the same helper describes it. The order makes no difference to a passing run, and a failing one aborts anyway. I split the off-screen case from the colour case in the text, while the bounds stay 0 to 639, 0 to 479 and 0 to 63. A call with (640, 10, 5) in frame 1 then reports `plotted (640, 10) colour 5, off the screen`.

What has to hold afterwards is that any input which passes today still passes and prints nothing from these checks. Input decoding is not touched, so saved inputs keep their meaning. The way to confirm the messages is to break the program temporarily, for instance by skipping one redraw or by writing to a mass in the pull step, and to see that the line names the right frame and the right plot or slot. Sanitizer reports are separate and get no frame number from this, so the comment at the top of the file should promise the line only for the file's own checks.

@@ -1,7 +1,9 @@
 // Fuzzes the frame's two steps over arbitrary body states: every float of
 // x, y, xm, ym and mass may be any bit pattern (NaN, infinities, subnormals,
 // huge values). Three frames run under AddressSanitizer and
-// UndefinedBehaviorSanitizer; any report ends the run.
+// UndefinedBehaviorSanitizer; any report ends the run. So does a failed check
+// of this file's own, after one line on standard error that names the frame
+// and the plot or array slot at fault.
 //
 // The kernel's putpixel is replaced here by a recorder, so what the motion
 // step draws is checked where it leaves the program rather than after the
@@ -13,8 +15,10 @@
 #include "../support/state.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +30,39 @@
 
 std::vector<Plot> plots;
 
-void check(bool ok)
+// The frame in progress, counted from 1.
+int frame_number;
+
+// Says what went wrong, and in which frame, then ends the run.
+[[noreturn]] void fail(const std::string& what)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "bodies_fuzz: frame %d: %s\n", frame_number, what.c_str());
+    std::abort();
+}
+
+// Plot i of a list, counted from 0, in words; i may lie past the end.
+std::string plot_at(const std::vector<Plot>& list, std::size_t i)
+{
+    if (i >= list.size())
+        return "no plot";
+    const Plot& p = list[i];
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") colour " +
+           std::to_string(p.col);
+}
+
+// Every slot of an array must hold the bytes it held before the step; %a
+// shows the two values without rounding them.
+void check_kept(const char* step, const char* name, const float (&before)[64],
+                const float (&after)[64])
+{
+    for (int k = 0; k < 64; ++k) {
+        if (std::memcmp(&before[k], &after[k], sizeof(float)) == 0)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s changed %s[%d] from %a to %a", step, name, k,
+                      double{before[k]}, double{after[k]});
+        fail(text);
+    }
 }
 
 // A place lies in the window when each coordinate truncates to a column or
@@ -55,24 +88,33 @@
         expect_plot(expected, before.x[k], before.y[k], 0);
         expect_plot(expected, s.x[k], s.y[k], k);
     }
-    check(plots == expected);
-    check(std::memcmp(s.mass, before.mass, sizeof s.mass) == 0);
+    if (plots != expected) {
+        std::size_t i = 0;
+        while (i < plots.size() && i < expected.size() && plots[i] == expected[i])
+            ++i;
+        fail("move(): plot " + std::to_string(i) + ": got " + plot_at(plots, i) +
+             ", expected " + plot_at(expected, i));
+    }
+    check_kept("move()", "mass", before.mass, s.mass);
 
     const Bodies moved = s;
     s.pull();
-    check(plots.size() == expected.size());
-    check(std::memcmp(s.x, moved.x, sizeof s.x) == 0);
-    check(std::memcmp(s.y, moved.y, sizeof s.y) == 0);
-    check(std::memcmp(s.mass, moved.mass, sizeof s.mass) == 0);
+    if (plots.size() != expected.size())
+        fail("pull() plotted " + plot_at(plots, expected.size()));
+    check_kept("pull()", "x", moved.x, s.x);
+    check_kept("pull()", "y", moved.y, s.y);
+    check_kept("pull()", "mass", moved.mass, s.mass);
 }
 
 } // namespace
 
 void putpixel(std::int16_t x, std::int16_t y, std::int16_t col)
 {
-    check(x >= 0 && x < 640 && y >= 0 && y < 480);
-    check(col >= 0 && col <= 63);
     plots.push_back({x, y, col});
+    if (x < 0 || x >= 640 || y < 0 || y >= 480)
+        fail("plotted " + plot_at(plots, plots.size() - 1) + ", off the screen");
+    if (col < 0 || col > 63)
+        fail("plotted " + plot_at(plots, plots.size() - 1) + ", not a colour from 0 to 63");
 }
 
 // The input is slots 1 to 63 of x, y, xm, ym and mass in turn, 4 bytes per
@@ -86,7 +128,7 @@
         for (int k = 1; k <= 63 && at < size; ++k, at += 4)
             std::memcpy(&a[k], data + at, size - at < 4 ? size - at : 4);
     }
-    for (int f = 0; f < 3; ++f)
+    for (frame_number = 1; frame_number <= 3; ++frame_number)
         frame(s);
     return 0;
 }
